The parameter report screen's tests do not show that a successful save-as produces anything. The stand-in for the desktop always cancels the file choice, so no saved report is ever examined. We also want proof that print, preview and save-as each accept a branch code that was typed but not yet left: the code should be padded and named, and the output should hold that branch's data and no other's. An emptied branch should be shown to stop save-as before a file is asked for. Operators use all three buttons, so a regression in one should fail a test.

PrintedReports stands in for the printer, the preview window and the file chooser. Its print and preview both append the document's plain text to printed, so a test can read what came out. Its saveFileName returns std::nullopt whatever happens, which the ReportDevices interface defines as a cancelled choice. With this stand-in, save-as can therefore never get as far as writing a file, and a test can only observe it being refused or cancelled.

This also weakens the refusal test. After its loop over the outputs, it asserts that devices->printed is empty. That says something about print and preview, but nothing about save-as, because a save never adds to printed. If the screen showed its message and still went on to ask for a file, that assertion would pass all the same.

The smallest useful extension is to let the test name the file. I add a saveFile member that is empty by default, and saveFileName answers with it when it is set and with std::nullopt when it is not. Tests that leave it empty keep the cancelled answer they get now. A fileRequests counter sits next to edits and follows the same idea: it counts what the screen asked for, whatever the answer was.

I considered letting saveFileName append something to printed, so that all three outputs could be read in one place. It only receives a suggested name and the screen, not the document, so it has no report text to keep. Reading back the file the screen wrote is the honest check, because it covers the writing as well as the request. The suffix of the answer chooses the format, so a name ending in .txt gives plain text that needs no parser.

The three outputs are then easiest to compare through one fixture helper. textGivenBy clicks the named button and returns the newest entry of printed if the click added one. Otherwise it opens saveFile and returns its content. If a print or preview silently does nothing, the helper falls through to the file, and EXPECT_TRUE on the open reports the failure as long as no file exists yet. This is why save-as comes last among the cases: until then there is no file that could hide a silent print or preview.

The new test types a code and goes straight to the output without calling leave. The screen's buttons take no focus, so clicking one does not run the exit check of the branch edit. The output has to do the padding and the lookup by itself. The screen documents that its branch check pads the code to 4, looks it up and shows it with its name, and that print, preview and save-as need a known branch, so these expectations follow from its contract.

Take "2" typed before sbtPrint. The new case expects medFilial to show "0002", edtFilial to show "LOJA CENTRO", and the printed text to contain LOJA CENTRO but neither LOJA NORTE nor MATRIZ. Now take "1" typed before sbtSalvarComo. Under the present stand-in the screen receives std::nullopt and there is nothing to read. With saveFile set, it receives the path of relatorio.txt in a temporary folder, and the file must contain MATRIZ and neither of the other two names.

Each output gets a different branch on purpose. If all three used the same code, a screen that kept the branch of an earlier run would still pass. With "2", "3" and "1", each step has to pick up the newly typed code. The inner loop checks every name against every output, so a query that ignored the branch and returned all the rows would fail too. At the end, printed must hold 2 texts and fileRequests must be 1, which confirms that the first two cases used the devices and only the last one asked for a file.

In the refusal test I add one assertion, that fileRequests is still 0 after the loop. It relies on the branch check running before the file is requested, which probably follows from a failed check aborting the click. The existing checks on the message, the focus, printed and the layout edit stay as they are.

Two details need care. I do not assert that save-as is silent, because a confirmation after a successful save would be legitimate and is not what this test is about. I also read the file as UTF-8, which is probably what the plain text writer uses. The branch names compared are pure ASCII, so the accented title does not affect the result. The saved file goes into a TempDirectory of its own rather than the report folder, which keeps the definition file apart from the output, and it disappears when the test ends.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTextDocument>
 #include <memory>
@@ -28,13 +29,21 @@
     QStringList printed;
     // Counts the layout edits the screen asked for.
     int edits = 0;
+    // The file a save-as goes to; empty: the user cancels the choice.
+    QString saveFile;
+    // Counts the times the screen asked for a file, cancelled or not.
+    int fileRequests = 0;
 
     bool print(fw::ReportDocument& document, QWidget*) override {
         printed << document.toPlainText();
         return true;
     }
     void preview(fw::ReportDocument& document, QWidget*) override { printed << document.toPlainText(); }
-    std::optional<QString> saveFileName(const QString&, QWidget*) override { return std::nullopt; }
+    std::optional<QString> saveFileName(const QString&, QWidget*) override {
+        ++fileRequests;
+        if (saveFile.isEmpty()) return std::nullopt;
+        return saveFile;
+    }
     std::optional<QString> askText(const QString&, const QString&, QWidget*) override {
         return std::nullopt;
     }
@@ -89,6 +98,17 @@
     bool filterEnabled() const {
         EXPECT_EQ(screen->medFilial->isEnabled(), screen->btpFilial->isEnabled());
         return screen->medFilial->isEnabled();
+    }
+
+    // Clicks the output's button and returns the text it gave: what was printed or previewed, or
+    // else the content of the file saved.
+    QString textGivenBy(const char* output) {
+        const auto before = devices->printed.size();
+        screen->findChild<QToolButton*>(output)->click();
+        if (devices->printed.size() > before) return devices->printed.last();
+        QFile file(devices->saveFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << output << " gave no report";
+        return QString::fromUtf8(file.readAll());
     }
 
     TempDirectory reports;
@@ -148,6 +168,7 @@
         driver->expectFocus("medFilial");
     }
     EXPECT_TRUE(devices->printed.isEmpty());
+    EXPECT_EQ(devices->fileRequests, 0);  // save-as stops before asking for a file
     screen->sbtReportEdit->click();
     driver->expectNoMessage();
     EXPECT_EQ(devices->edits, 1);
@@ -176,6 +197,38 @@
     driver->expectNoMessage();
 }
 
+// The buttons take no focus, so a code just typed has not been checked when an output starts: the
+// output itself pads and names it, and gives that branch alone. Each output gets another branch,
+// so none can pass with the one before. Save-as comes last: until then there is no file to read.
+TEST_F(RelParamTest, EachOutputGivesTheBranchTypedEvenBeforeItIsLeft) {
+    open();
+    const TempDirectory folder;
+    devices->saveFile = QString::fromStdString((folder.path() / "relatorio.txt").string());
+
+    const struct {
+        const char* output;
+        const char* typed;
+        const char* code;
+        const char* name;
+    } cases[] = {
+        {"sbtPrint", "2", "0002", "LOJA CENTRO"},
+        {"sbtPreview", "3", "0003", "LOJA NORTE"},
+        {"sbtSalvarComo", "1", "0001", "MATRIZ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        driver->type("medFilial", c.typed);
+        const QString text = textGivenBy(c.output);
+        driver->expectText("medFilial", c.code);
+        driver->expectText("edtFilial", c.name);
+        for (const auto& other : cases) {
+            EXPECT_EQ(text.contains(other.name), &other == &c) << other.name;
+        }
+    }
+    EXPECT_EQ(devices->printed.size(), 2);
+    EXPECT_EQ(devices->fileRequests, 1);
+}
+
 // For a restricted operator, the filter is disabled from open and stays disabled through layouts 1
 // and 0, still holding 0001.
 TEST_F(RelParamTest, ARestrictedOperatorKeepsTheProcessingBranchWhateverTheLayout) {
